Looping an event is refused when its end does not come after its start, because playback would seek back every frame. Yet once an event is looping, its start and end can still be edited in the Event Manager into exactly such a span, and the loop stays on. Even typing a valid number gets there: "2" on the way to "24" is applied at once. A typed start or end of the looped event should take effect only when the edit ends, and a loop whose span no longer ends after its start should stop. Other events' fields should behave as now.

The Loop button already knows the rule. It sets `g_loop_event` only when `end_beat` is greater than `start_beat`, and its comment gives the reason: playback would seek back every frame over any other span. The rule is checked at that one moment and never again. The two fields in the event row write straight into `start_beat` and `end_beat` of whichever event the row shows, the looped one included, and nothing looks at the loop afterwards.

There are two ways into the bad state. The plain one is a finished edit, or a step button, that leaves the end at or before the start. The less obvious one is an edit that is perfectly sensible once finished. `InputFiniteFloat` applies a number key by key, so the event holds each intermediate number for as long as the user takes to type the next digit, and playback works with that span in the meantime.

Take a looped event from beat 8 to beat 16 whose end the user wants at 24. Under the present lines, typing "2" makes `end_beat` 2 while `start_beat` is 8, so playback is thrown back to the start until the "4" arrives. With the new lines `end_beat` stays 16 while the text is typed and becomes 24 when the edit ends, and the loop runs on undisturbed. If the user types 4 instead and confirms it, the present code keeps looping a span from 8 to 4. The new code stores the 4 and clears `g_loop_event`, so the command row offers "Loop" again in the next frame.

Stopping the loop on a bad span is not enough by itself. If I only added that check, the "2" in the first example would end the loop in the middle of typing, and the user would have to press Loop again after every such edit. Delaying the typed value is not enough either, because a finished edit can still be a bad span. So I need both parts: the looped event's fields take a typed beat when its edit ends, and the span is judged after the rows are drawn.

`Widgets.h` already has the right field for the first part. `InputFiniteFloatOnEnd` exists for values that act on something else as they change, and the looped span is such a value. I use it only when the row's event is `g_loop_event`, and every other event keeps `InputFiniteFloat` with the same label, steps and format. Using the delayed form in every row would be simpler, but it would change how ordinary spans respond to typing, and nothing calls for that. Rejecting or clamping a reversed span is also wrong, because the comment in the row says that the end may precede the start.

For the second part I put the comparison into one small function, `CanLoop`, which both the Loop button and the new check call, so starting and stopping a loop cannot drift apart. The check runs once per frame after the event rows and looks at `g_loop_event` itself, not at whether a field reported a change. A span altered elsewhere, for instance on the Timeline, is therefore also caught whenever this window is drawn. While the window is closed the check does not run.

The boundaries follow from the strict comparison. Equal start and end cannot be looped, so stepping the end down from 8.125 to 8 with the start at 8 ends the loop at once, since step buttons act immediately in both kinds of field. Moving a looped event later also needs some care from the user. Confirming a start of 20 while the end is still 16 stops the loop, and typing the end first avoids that. I accept this, because the alternative is to keep looping a reversed span until the second field is finished.

The delayed field has one cost. A save made in the middle of typing stores the looped event's old beat, whereas the live field would already have written the partial number. The field has an `end_typing` argument for this, but this window has no signal to pass to it, so I leave it at its default. I also want to check one transition: the user confirms a bad start by clicking straight into the end field, so that the row changes from one kind of field to the other while the end is being edited. Both kinds share the label, so the typed text probably carries over.

The comment on freely typed spans moves with the fields and gains the reason for treating the looped event differently. The introduction at the top also gets a short paragraph, because the interaction between the loop and the span fields is easy to miss.

A test should loop an event from 8 to 16, type "2" into its end field and find `end_beat` still 16 and the loop still set, then finish "24" and find 24 with the loop kept. A second case should confirm 4 and expect the beat stored and `g_loop_event` null. A third should step the end down onto the start and expect the loop to stop. A fourth should type into an event that is not looped and see each key applied at once, with another event's loop left alone.

@@ -9,6 +9,10 @@
 // or an effect given another program leaves at worst a position that no
 // longer fits, which selects nothing; no pointer into the document is kept
 // from one frame to the next.
+//
+// Playback follows the looped event's span while that span is edited here.
+// So a typed beat of the looped event is taken only when its edit ends, and
+// a span that no longer ends after its start ends the loop.
 #include <imgui.h>
 
 #include <algorithm>
@@ -111,6 +115,16 @@
     g_selected_event_position = to;
 }
 
+// Playback would seek back every frame over a span that does not end after
+// its start, so only an event whose span does can be looped.
+bool CanLoop(const Event& event) { return event.end_beat > event.start_beat; }
+
+// Ends the loop when its event's span can no longer be looped, whatever
+// changed the span.
+void EndLoopWithoutSpan() {
+    if (g_loop_event != nullptr && !CanLoop(*g_loop_event)) g_loop_event = nullptr;
+}
+
 void ShowEventCommands() {
     if (ImGui::Button("Delete") && SelectedEvent() != nullptr) {
         g_demo->DeleteEvent(SelectedEvent());  // ends the loop when it was this event
@@ -129,13 +143,26 @@
         std::string stop = "Stop " + g_loop_event->name;
         if (ImGui::Button(ShownText(stop).c_str())) g_loop_event = nullptr;
     } else if (ImGui::Button("Loop")) {
-        // Playback would seek back every frame over a span that is not after
-        // its start; such an event is not looped.
         Event* event = SelectedEvent();
-        if (event != nullptr && event->end_beat > event->start_beat) g_loop_event = event;
+        if (event != nullptr && CanLoop(*event)) g_loop_event = event;
     }
     ImGui::SameLine();
     ImGui::Text("%i events (Name, Start & End)", EventCount());
+}
+
+// The field of one beat of an event's span, its start or its end. Spans are
+// typed freely: no snapping, and the end may precede the start. A number is
+// applied key by key ("2" on the way to "24"), which in the looped event
+// would send playback through spans nobody meant; there a typed beat is
+// taken only when its edit ends. A step button acts at once in either case.
+void ShowSpanField(const char* label, const Event& event, float* beat) {
+    const float step = 0.125f;
+    const float step_fast = 1.0f;
+    const char* const format = "%.3f";
+    if (&event == g_loop_event)
+        InputFiniteFloatOnEnd(label, beat, step, step_fast, format);
+    else
+        InputFiniteFloat(label, beat, step, step_fast, format);
 }
 
 // One row per event. The row at the selected position is drawn selected, so
@@ -149,12 +176,11 @@
             frame.row_clicked = true;
             g_selected_event_position = i;
         }
-        // Spans are typed freely: no snapping, and the end may precede the start.
         ImGui::SameLine();
         ImGui::PushItemWidth(100.0f);
-        InputFiniteFloat("##Start", &event->start_beat, 0.125f, 1.0f, "%.3f");
-        ImGui::SameLine();
-        InputFiniteFloat("##End", &event->end_beat, 0.125f, 1.0f, "%.3f");
+        ShowSpanField("##Start", *event, &event->start_beat);
+        ImGui::SameLine();
+        ShowSpanField("##End", *event, &event->end_beat);
         ImGui::PopItemWidth();
         ImGui::PopID();
     }
@@ -164,6 +190,7 @@
     ImGui::BeginChild("Selectables", ImVec2(450.0f, 0.0f), true, 0);
     ShowEventCommands();
     ShowEventRows(frame);
+    EndLoopWithoutSpan();  // after the rows: a span may just have been edited
     ImGui::EndChild();
 }
 
